Tidy how the HTTP client in tarnwell::http words its own failures and builds its header list. The "request failed (...)" wrapper and its FailureKind::other are spelled out by hand at each place that reports such a failure, and running out of memory while adding a header is handled twice with the same text. One slip would break the wording that callers rely on. Each should be stated once, and the cleanup of libcurl objects should need no extra wrapping. Failure texts, kinds and header order stay the same. If memory runs out while a later header is unsafe, the unsafe header may now be reported instead.

Client::perform reports six failures of its own, and each one spells out std::unexpected(Failure{FailureKind::other, "request failed (...)"}) in full. The default case of failure_of builds the same shape a seventh time, from std::string("request failed (") plus the text of curl.easy_strerror and a closing bracket. The header declares that a Failure text reads "request failed (...)", so this wording is a contract, yet nothing in the code holds it in one place. A missing bracket or a wrong kind in one of the seven would compile without complaint.

The header list has a similar repetition. The add_header lambda returns a bool, so each of its two callers has to turn false into a failure, and both write "request failed (out of memory)". One call is in the loop over req.headers(), and the other is the "Expect:" line for requests with a body. The lambda knows exactly what went wrong, but its return type makes the callers say it.

For the wording I want a small function, request_failed, next to failure_of. It takes only the reason and returns a Failure of kind other with the wrapper around it. I return a Failure rather than a std::unexpected because failure_of itself returns a plain Failure, so its default case can use the function directly, while perform wraps the result in std::unexpected as it already does for other values. The connect and timed_out cases keep their own wording, since their kinds and texts differ. The cost is that a search for a complete message no longer finds it in the source, but the distinctive inner words still do.

For the headers I separate deciding which lines to send from handing them to libcurl. The loop over req.headers() checks each name and value and collects "name: value" in a std::vector, and "Expect:" is pushed last when there is a body. A second loop then appends every line to the curl_slist, so the null check on slist_append and the out of memory failure occur once. I considered making add_header return a Status-like value instead, but both callers would still need to test it and pass it on, which keeps most of the repetition. The vector is already available through the client's own header, so no include is needed.

The two cleanup lambdas can go as well. easy_cleanup and slist_free_all only forward to the function pointers in Curl, and a std::unique_ptr accepts such a pointer as its deleter. The type comes from decltype(curl.easy_cleanup), which gives the declared type of the member without the const of the reference. A unique_ptr does not call its deleter on null, so a request without headers still frees nothing.

Take a request with the header X-One set to "1" and a JSON body. Today the list becomes "X-One: 1", "Content-Type: application/json", "Expect:", and the new loops give the same three entries in the same order. Take a header whose value is "a\nb". Today perform answers FailureKind::other with "request failed (a header holds a line break)". Afterwards request_failed receives "a header holds a line break" and produces exactly that text and kind. An empty name goes through the same condition and keeps the same answer.

The ownership step needs care. slist_append returns the head of the list, which is the same pointer once the list is not empty, so headers.release() has to come before headers.reset(next), otherwise reset would free the list it is about to hold. I keep those two calls in that order. If an append fails, headers still owns what was built so far and frees it on return. One difference remains: all headers are checked before any is appended, so if memory runs out on an early header and a later one is unsafe, the line break is reported rather than the lack of memory. Both are failures of the same kind, and I accept that.

Tests should pin the complete texts, brackets included, because the wrapper is now assembled from parts. The cases worth having are a library name that cannot be opened, a header value with a line break, and an answer above the limit. A request with several headers and a body, sent to a local server, should show that every header arrives in the order it was given.

@@ -97,6 +97,11 @@
     return std::to_string(t.count()) + "ms";
 }
 
+// A failure of no more particular kind, worded "request failed (<why>)".
+Failure request_failed(const std::string& why) {
+    return {FailureKind::other, "request failed (" + why + ")"};
+}
+
 Failure failure_of(const Curl& curl, CURLcode code, std::chrono::milliseconds timeout) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -108,7 +113,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return {FailureKind::connect, std::string("could not connect (") + curl.easy_strerror(code) + ")"};
         default:
-            return {FailureKind::other, std::string("request failed (") + curl.easy_strerror(code) + ")"};
+            return request_failed(curl.easy_strerror(code));
     }
 }
 
@@ -189,32 +194,28 @@
 Outcome Client::perform(const Request& req) const {
     auto opened = curl_of(library_);
     if (!opened)
-        return std::unexpected(Failure{
-            FailureKind::other, "request failed (the HTTP client could not be loaded: " + opened.error().text() + ")"});
+        return std::unexpected(request_failed("the HTTP client could not be loaded: " + opened.error().text()));
     const Curl& curl = **opened;
-    auto easy_cleanup = [&curl](CURL* h) { curl.easy_cleanup(h); };
-    auto slist_free_all = [&curl](curl_slist* l) { curl.slist_free_all(l); };
-    std::unique_ptr<CURL, decltype(easy_cleanup)> h(curl.easy_init(), easy_cleanup);
-    if (!h) return std::unexpected(Failure{FailureKind::other, "request failed (the HTTP client could not start)"});
+    std::unique_ptr<CURL, decltype(curl.easy_cleanup)> h(curl.easy_init(), curl.easy_cleanup);
+    if (!h) return std::unexpected(request_failed("the HTTP client could not start"));
     CURL* c = h.get();
 
-    std::unique_ptr<curl_slist, decltype(slist_free_all)> headers(nullptr, slist_free_all);
-    auto add_header = [&](const std::string& line) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : req.headers()) {
+        if (!header_safe(name) || !header_safe(value) || name.empty())
+            return std::unexpected(request_failed("a header holds a line break"));
+        lines.push_back(name + ": " + value);
+    }
+    // Without this, curl waits for "100 Continue" before sending bodies above 1 KiB.
+    if (req.has_body()) lines.push_back("Expect:");
+
+    std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headers(nullptr, curl.slist_free_all);
+    for (const auto& line : lines) {
         curl_slist* next = curl.slist_append(headers.get(), line.c_str());
-        if (!next) return false;
+        if (!next) return std::unexpected(request_failed("out of memory"));
         headers.release();
         headers.reset(next);
-        return true;
-    };
-    for (const auto& [name, value] : req.headers()) {
-        if (!header_safe(name) || !header_safe(value) || name.empty())
-            return std::unexpected(Failure{FailureKind::other, "request failed (a header holds a line break)"});
-        if (!add_header(name + ": " + value))
-            return std::unexpected(Failure{FailureKind::other, "request failed (out of memory)"});
-    }
-    // Without this, curl waits for "100 Continue" before sending bodies above 1 KiB.
-    if (req.has_body() && !add_header("Expect:"))
-        return std::unexpected(Failure{FailureKind::other, "request failed (out of memory)"});
+    }
 
     const auto limit = req.timeout();
     Answer answer;
@@ -249,7 +250,7 @@
 
     CURLcode code = curl.easy_perform(c);
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && answer.too_large))
-        return std::unexpected(Failure{FailureKind::other, "request failed (the answer is larger than 16 MiB)"});
+        return std::unexpected(request_failed("the answer is larger than 16 MiB"));
     if (code != CURLE_OK) return std::unexpected(failure_of(curl, code, limit));
     long status = 0;
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
